Sprites can show dark specks at the corners of their shapes. A fully transparent pixel that touches a shape only diagonally keeps its own colour, usually black, and linear filtering mixes that into the corner. Where a transparent pixel touches several visible ones, it copies whichever is found first, even if that one is almost invisible. Every fully transparent pixel with a visible pixel in any of the eight directions should take a colour that represents those neighbours, with more solid ones counting for more. Alpha must not change, and transparent pixels without visible neighbours must keep their colour.

BleedEdges exists so that linear filtering at the border of a shape does not pull in black. For each pixel whose alpha is 0 it tries the left, right, upper and lower neighbour in that order, and it copies three colour bytes from the first one whose alpha is not 0. Make then packs the result with ToSurface, uploads it, and sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture.

The four directions do not match what the filter reads. A linear sample mixes a block of two by two pixels, so a visible pixel can be mixed with the one diagonally across from it. That diagonal pixel is never considered as a neighbour today. If the shape touches it only at a corner, it keeps whatever colour the PNG holds, which is commonly black for transparent areas.

A 2x2 picture shows this. The pixel at (0, 0) is (200, 100, 50) with alpha 255, and the other three are all zeros. Today (1, 0) takes the colour from its left and (0, 1) takes it from above. The pixel at (1, 1) looks left and up, finds alpha 0 both times in the untouched copy, and stays (0, 0, 0). A sample in the middle of the four then has a colour of about (150, 75, 37), although the only visible colour is (200, 100, 50). Once all eight directions count, (1, 1) also becomes (200, 100, 50), and the same sample keeps the true colour.

The second weakness is that the first match wins. Take a row of three pixels: black with alpha 1, fully transparent, and (240, 240, 240) with alpha 255. The middle pixel currently becomes (0, 0, 0), because the left neighbour is tried first and its alpha is not 0. The nearly invisible pixel therefore decides the colour that is filtered into the solid one. An average weighted by alpha gives (240 * 255 + 128) / 256, which is 239 in integer arithmetic, and that is what the eye expects beside the solid pixel.

I considered keeping the present loop and only adding four diagonal offsets to its list. That would cure the corner case, but the result would still depend on the order of the list, and a faint pixel could still beat a solid one. A weighted average treats the directions alike, so mirroring a picture also mirrors its repaired edge. The price is that a gap between two different solid colours gets a mixture: between opaque red and opaque blue it becomes (128, 0, 128) instead of plain red. I accept that, because plain red tints the edge of the blue shape with a colour foreign to it, whereas the mixture treats both sides equally.

I also considered spreading the colour over several pixels. One pixel is enough here: in any block of two by two that contains a visible pixel, the other three are all among its eight neighbours. A wider spread would cost more and change pixels that a linear sample never mixes with a visible one. Premultiplied alpha would avoid the problem altogether, but it needs a different blend mode. The draw sink includes each texture's blend state in the frame's fingerprint, so that would reach well beyond repairing edge colours.

BleedEdges takes a copy of the pixels because it writes into the array it scans. Even without the copy, a colour just filled in would not be read again further along, because its alpha stays 0. ToSurface already reads the image and writes somewhere else, so the repair fits there naturally. While packing, a pixel with non-zero alpha goes straight to the surface, and one with alpha 0 asks BleedArgb for its value. The decoded image is only read, so the colour still spreads exactly one pixel, and the temporary copy of the whole picture is no longer needed.

BleedArgb clamps the neighbourhood to the picture with std::max and std::min, so corners and borders need no separate tests, and a picture one pixel wide or high works too. The loop also visits the centre pixel, which is harmless: its alpha is 0, so it adds nothing to the colour sums or to the weight. The sums fit easily, since eight neighbours give at most 8 * 255 * 255, which is 520200, in a uint32_t.

If the total weight is 0, there is no visible neighbour, and the pixel is packed with its own colour and alpha 0. That is the outcome such a pixel has today, and it also avoids dividing by zero. Otherwise each channel is divided with rounding. When all visible neighbours share one colour, the rounded average is exactly that colour, so ordinary flat edges that are already repaired come out as they do now.

Alpha needs care, because Opaque tells SdlSprites and SdlWidgets whether a picture may be copied instead of blended. BleedArgb always returns alpha 0, and it is called only for pixels that had alpha 0. AllSolid still reads the decoded image, which is now never modified, so its answer cannot change. The byte count comes from the size of the same pixel array and is unaffected as well. The comment above the solidity check should give this new reason.

The cost moves a little. A transparent pixel now reads up to nine pixels, where it read at most four neighbours before, so large empty areas take somewhat longer to prepare. This happens once per decode and not per draw, and dropping the full copy offsets part of it. A solid picture never reaches BleedArgb at all, so its work is only packing. I do not think a separate fast path for empty regions is worth the code.

Around this, std::memcpy is no longer used, so cstring gives way to algorithm for the clamping. Packing a pixel now happens in more than one place, so a small PackArgb helper keeps the channel order in a single spot. The overview at the top of the file should say that the repair happens while the surface is packed.

A test should write small PNGs with PngFile::Write, decode them through Of, and read back the colours of the transparent pixels, probably by copying the texture at 1:1 with blending switched off. The 2x2 picture should give (200, 100, 50) at (1, 1), and the row of three should give 239 in each channel in the middle. A transparent pixel two steps from the shape should keep its own colour, which pins the reach to one pixel. Finally, Opaque should remain false for a picture with repaired pixels and true for a solid one.

@@ -1,13 +1,13 @@
 /*
  * Decodes a sprite's PNG into a texture on first use and keeps it while the byte budget allows. Of
- * answers from the index or calls Make, which reads the file, repairs edge colours, uploads the
- * pixels and trims the oldest entries. The list owns the textures and the index points into it,
- * keyed by the sprite's address, so a sprite has to keep its address and picture while its entry
- * lives.
+ * answers from the index or calls Make, which reads the file, repairs edge colours as it packs the
+ * surface, uploads it and trims the oldest entries. The list owns the textures and the index
+ * points into it, keyed by the sprite's address, so a sprite has to keep its address and picture
+ * while its entry lives.
  */
 #include "platform/sdl/SdlTextures.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/sdl/PngFile.h"
 #include "platform/sdl/SdlSpriteLoader.h"
@@ -22,29 +22,44 @@
     return true;
 }
 
-// Fully transparent pixels take the colour of an opaque neighbour, so filtering at the edges of a
-// shape does not pull in black.
-void BleedEdges(RgbaImage& image) {
-    const int w = image.width, h = image.height;
-    // Neighbours are read from an untouched copy, so colour spreads one pixel only and does not
-    // run on along the scan.
-    std::vector<uint8_t> src = image.pixels;
-    auto at = [&](int x, int y) { return &src[(static_cast<size_t>(y) * w + x) * 4]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (at(x, y)[3] != 0) continue;
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny)[3] == 0) continue;
-                // Three bytes: the colour is taken and alpha stays 0, so the pixel remains
-                // invisible.
-                std::memcpy(&image.pixels[(static_cast<size_t>(y) * w + x) * 4], at(nx, ny), 3);
-                break;
-            }
-        }
+const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
-// ARGB8888, the format the software renderer blends fastest.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What a fully transparent pixel is packed as: the mean colour of the visible pixels around it,
+// weighted by their alpha, so filtering at the edges of a shape does not pull in black. All eight
+// neighbours count because a linear sample mixes a 2x2 block, which reaches across a corner.
+uint32_t BleedArgb(const RgbaImage& image, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    // The pixel itself is visited too, but its alpha of 0 adds nothing.
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const uint8_t* p = PixelAt(image, nx, ny);
+            const uint32_t alpha = p[3];
+            r += alpha * p[0];
+            g += alpha * p[1];
+            b += alpha * p[2];
+            weight += alpha;
+        }
+    if (weight == 0) {
+        // Nothing visible around it: no sample mixes it with the shape, so its colour stays.
+        const uint8_t* own = PixelAt(image, x, y);
+        return PackArgb(0, own[0], own[1], own[2]);
+    }
+    // Rounded to nearest, so neighbours of one colour give exactly that colour. Alpha stays 0 and
+    // the pixel remains invisible.
+    const uint32_t half = weight / 2;
+    return PackArgb(0, (r + half) / weight, (g + half) / weight, (b + half) / weight);
+}
+
+// ARGB8888, the format the software renderer blends fastest. Edge colours are bled on the way;
+// the image is only read, so colour spreads one pixel only and does not run on along the scan.
 SDL_Surface* ToSurface(const RgbaImage& image) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -56,7 +71,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
         for (int x = 0; x < image.width; ++x, p += 4)
-            row[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            row[x] = p[3] != 0 ? PackArgb(p[3], p[0], p[1], p[2]) : BleedArgb(image, x, y);
     }
     return surface;
 }
@@ -87,7 +102,6 @@
     std::optional<RgbaImage> image = PngFile::Read(SdlSpriteLoader::FileOf(*sprite));
     // Failures are not remembered: the next Of reads the file again.
     if (!image) return nullptr;
-    BleedEdges(*image);
     SDL_Surface* surface = ToSurface(*image);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -97,7 +111,7 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     size_t bytes = image->pixels.size();
     // Solidity is worked out now because the decoded pixels are gone once this returns. Bleeding
-    // left alpha alone, so it cannot change the answer.
+    // writes to the surface only and keeps alpha at 0, so it cannot change the answer.
     lru_.push_front({sprite, texture, bytes, AllSolid(*image)});
     ++made_;
     index_[sprite] = lru_.begin();
